On Windows, APPDATA decides where the roaming application data folder is. The per-user settings folder is that same roaming folder, yet it ignores the variable, and LOCALAPPDATA has no effect on the local application data folder. A test or a redirected profile can therefore move only part of a user's data, and the rest still lands in the real profile.

Both variables should steer these per-user folders, falling back to the shell's answer when the value is not acceptable. A trailing separator in either variable should not reach callers, except on a drive root. Folders shared by all users must stay where they are.

The per-user folders do not agree on who decides. `AppDataDir` reads APPDATA through `environment` and takes the shell's roaming folder only when that comes back empty. `LocalAppDataDir` goes straight to `knownFolder(FOLDERID_LocalAppData)`. `UserConfigDir` goes straight to `knownFolder(FOLDERID_RoamingAppData)`, although that is exactly the folder `AppDataDir` falls back to. So two functions that describe one roaming folder can give different answers in the same process, and the local folder cannot be redirected at all.

This matters because the public header says that the folders derive from the environment, so that a test can isolate itself by pointing the variables at a temporary directory. The analytics tracker builds its `QXLocal` folder on `LocalAppDataDir`, and its test fixture uses the same function. On Windows the fixture therefore works inside the real profile of whoever runs the tests, whatever LOCALAPPDATA says.

Suppose LOCALAPPDATA is `D:\Test\Local` while the shell's folder is `C:\Users\me\AppData\Local`. At present `LocalAppDataDir` answers `C:/Users/me/AppData/Local`, because nothing in it looks at the variable. With the new lines it answers `D:/Test/Local`, and the tracker's folder follows it to `D:/Test/Local/QXLocal/`. On an ordinary desktop the variable and the shell normally name the same folder, so the answer there should stay what it is.

A second gap shows up as soon as more callers depend on variables. The header promises paths without a trailing separator, and `UserTempDir` takes care of that with a loop, but `AppDataDir` only runs `WithSlashes` over the value. With APPDATA set to `D:\Profiles\Roaming\` it answers `D:/Profiles/Roaming/` today. The new lines give `D:/Profiles/Roaming`, and `UserConfigDir` gives the same text instead of the shell's folder. If LOCALAPPDATA went through the old path, a trailing separator would put a double slash into the tracker's folder name.

I want one place that turns an outside value into a folder, so I move the tail of `UserTempDir` into a helper, `acceptedFolder`. It converts the separators, drops the trailing ones and then asks `IsAcceptedPath`, in the order `UserTempDir` already uses. `environment` ends in the same call, so its callers receive a finished path and need no `WithSlashes` of their own. The alternative is to copy the trimming loop into `AppDataDir` and again into `LocalAppDataDir`, which would leave three copies of one rule to keep in step.

The choice between variable and shell goes into a second helper, `userFolder`, which takes the variable's name and the known folder's id. `AppDataDir` and `LocalAppDataDir` then differ only in those two arguments. For `UserConfigDir` I call `AppDataDir` rather than repeat the pair, because the two are meant to be one folder on Windows and a direct call keeps them from drifting apart again.

I considered reading variables for the shared folders as well, since the header also lists PROGRAMFILES and PUBLIC, and I decide against it. PROGRAMFILES in a 64-bit process normally names the 64-bit folder, while `ProgramFilesDir` probably has to keep answering the x86 one as the default install location. PUBLIC names only the parent of the public documents, and an administrator may have moved the documents elsewhere. Beyond that, these folders belong to every user of the machine, so one user's environment is the wrong authority for them. I put a comment above `CommonDocumentsDir` that says so, because the difference would otherwise look like an oversight.

A drive root needs care. For `D:\` the value becomes `D:/`, which is three characters long, and the loop stops because it requires a size above 3. Without that bound the result would be `D:`, which means the current directory of that drive. The loop already has this bound for the temporary folder, and the variables now get the same treatment. A share such as `\\server\profiles\` becomes `//server/profiles`, which is still a share and no longer ends in a separator.

A variable that does not hold an acceptable path must behave as if it were not set. For LOCALAPPDATA equal to `data\local`, `IsAcceptedPath` refuses the relative path, `acceptedFolder` returns an empty string, and `userFolder` asks the shell. An unset variable takes the same route, since `environment` is empty there too. If the shell also has no answer, `knownFolder` returns an empty string, and callers see the same empty path as before. `UserTempDir` has no second source, so a refused temporary path still gives an empty result.

One consequence is visible to users. Where LOCALAPPDATA really differs from the shell's folder, the tracker looks in the new place and does not find a file written earlier in the old one. I accept that, because following the variable is the point of the change, and searching both places would break the isolation a test needs. `InstallDirectory.cpp` tests the last character of a folder with `IsPathSeparator`, so it probably copes with an APPDATA folder that no longer ends in a separator, as it must already do for the usual value.

Tests on Windows should set each variable, call the functions and restore the old value afterwards. They should pin that `LocalAppDataDir` follows LOCALAPPDATA, that `AppDataDir` and `UserConfigDir` agree under a redirected APPDATA, that one or several trailing separators disappear, and that `D:\` comes back as `D:/`. A relative value and one with a `..` step should both give the same answer as an unset variable. It is also worth checking that `ProgramFilesDir` and `CommonDocumentsDir` do not move when the two per-user variables do.

@@ -1,7 +1,9 @@
 /*
  * Answers where the program's folders are, and its own path and arguments, each path with '/'
- * separators and empty where the system gives no answer. Environment and temp values must pass
- * IsAcceptedPath; the rest come from the shell's known folders.
+ * separators and empty where the system gives no answer. The current user's data folders follow
+ * APPDATA and LOCALAPPDATA, and come from the shell's known folders where the variable does not
+ * count. The folders that every user shares always come from the shell. Environment and temp values
+ * must pass IsAcceptedPath.
  */
 #include "platform/KnownFolders.h"
 
@@ -18,6 +20,16 @@
 
 using WindowsText::WithSlashes;
 
+// The program's own form of a folder that the environment names: '/' separators and none at the end,
+// except that a drive's root ("C:/") keeps its separator, since "C:" alone would mean the current
+// directory of that drive. Empty when IsAcceptedPath refuses the folder.
+std::wstring acceptedFolder(const std::wstring& path) {
+    std::wstring folder = WithSlashes(path);
+    while (folder.size() > 3 && folder.back() == kPathSeparator)
+        folder.pop_back();
+    return IsAcceptedPath(folder) ? folder : std::wstring();
+}
+
 // A folder variable counts only when it holds an absolute path without ".." steps; anything else is
 // as if it were not set, so that the working directory never decides where files go.
 std::wstring environment(const wchar_t* name) {
@@ -30,7 +42,7 @@
     // This call answers the characters written without the null, so the resize drops it.
     size = GetEnvironmentVariableW(name, value.data(), size);
     value.resize(size);
-    return IsAcceptedPath(value) ? value : std::wstring();
+    return acceptedFolder(value);
 }
 
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
@@ -41,18 +53,25 @@
     return SUCCEEDED(result) && path ? WithSlashes(path) : std::wstring();
 }
 
+// A folder of the current user. The variable wins when it counts, so that a test or a redirected
+// profile can move the folder; otherwise the shell answers.
+std::wstring userFolder(const wchar_t* name, REFKNOWNFOLDERID id) {
+    std::wstring value = environment(name);
+    return value.empty() ? knownFolder(id) : value;
+}
+
 } // namespace
 
 std::wstring AppDataDir() {
-    std::wstring value = environment(L"APPDATA");
-    // An accepted APPDATA wins over the shell's roaming folder.
-    return value.empty() ? knownFolder(FOLDERID_RoamingAppData) : WithSlashes(value);
+    return userFolder(L"APPDATA", FOLDERID_RoamingAppData);
 }
 
 std::wstring LocalAppDataDir() {
-    return knownFolder(FOLDERID_LocalAppData);
+    return userFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
 }
 
+// The public documents and the program folder belong to every user of the machine, so the environment
+// of one user does not move them: the shell alone answers.
 std::wstring CommonDocumentsDir() {
     return knownFolder(FOLDERID_PublicDocuments);
 }
@@ -67,14 +86,12 @@
     // A length above MAX_PATH is the size the path would need, too large for the buffer.
     if (length == 0 || length > MAX_PATH)
         return {};
-    std::wstring value = WithSlashes(std::wstring(buffer, length));
-    while (value.size() > 3 && value.back() == kPathSeparator) // "C:/" keeps its separator
-        value.pop_back();
-    return IsAcceptedPath(value) ? value : std::wstring(); // TMP and TEMP may hold anything
+    return acceptedFolder(std::wstring(buffer, length)); // TMP and TEMP may hold anything
 }
 
 std::wstring UserConfigDir() {
-    return knownFolder(FOLDERID_RoamingAppData);
+    // Windows keeps a user's settings in the roaming folder, so both names must give one answer.
+    return AppDataDir();
 }
 
 std::wstring ExecutablePath() {
